The desktop host tests feed keys only as SDL events, so nothing here checks that scripted keys reach the game through this host. Cover a scripted key arriving once its tick has come, and one that a pause holds back, since scripted runs depend on both.

The fixture helper just above the comment on `Pump` feeds the host through `SDL_PushEvent`, so a key sent that way is there at the next poll. Scripted keys take another route. They wait in a `Timeline` until their tick, and `Host::Pump` is documented to fire the scripted events that are due. If the desktop host stopped reaching the timeline, or reached it with a clock that ignores pauses, tests built on SDL events alone would not notice.

I add a small fixture helper, `Script`, which takes a number of ticks ahead and a `Keystroke` and calls `timeline_.AddKey` with `host_->Ticks()` plus that number. The due tick has to be relative, because the clock is already running when the test body starts. Calling `PushKeystroke` from the test would be shorter, but it would bypass the host, which is the part that needs checking. The new case therefore reads its results through `Codes`, which pumps the host and then drains the queue with `ReadKey`.

The first half scripts `{0, 72}` four ticks ahead. `Codes` gives an empty vector at once, and after `WaitTicks(4)` it gives 0 and 72, because a keystroke without a character code is read as 0 followed by its scan code. The second half scripts `{13, 28}` four ticks ahead and pauses. The 300 ms sleep is more than five ticks of real time, so a host that measured scripted keys against unpaused time would deliver 13 during the pause. The test expects an empty vector there, and 13 alone once the game has resumed and four more ticks have passed.

Timing needs some margin. A key scripted four ticks ahead is more than three full ticks away, well over 150 ms, while the `Sleep(2)` inside `Pump` is tiny, so the early empty checks should hold on a slow machine too. The second `SDLK_PAUSE` is followed by an explicit `Pump`, so that the clock is running again before `WaitTicks(4)` starts counting. I leave the scripted end of a run and scripted screenshots out, because the concern here is keys.

@@ -70,6 +70,10 @@
     SDL_PushEvent(&event);
     event.type = SDL_CONTROLLERBUTTONUP;
     SDL_PushEvent(&event);
+  }
+  // Scripts a key on the timeline, due `ticks` ticks from now.
+  void Script(std::uint64_t ticks, Keystroke key) {
+    timeline_.AddKey(host_->Ticks() + ticks, key);
   }
   // Lets the host look at the events pushed (it polls them at most once a millisecond).
   void Pump() {
@@ -192,6 +196,24 @@
   Pump();
   Sleep(120);
   EXPECT_GE(host_->Ticks(), unfocused + 2);
+}
+
+TEST_F(SdlHostTest, ScriptedKeysComeAtTheirTickAndWaitOutAPause) {
+  Script(4, {0, 72});
+  EXPECT_EQ(Codes(), V{});
+  WaitTicks(4);
+  EXPECT_EQ(Codes(), (V{0, 72}));
+
+  // The tick count stands still in a pause, so a key scripted for later does not come due.
+  Script(4, {13, 28});
+  Key(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+  Pump();
+  Sleep(300);  // more than five ticks
+  EXPECT_EQ(Codes(), V{});
+  Key(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+  Pump();
+  WaitTicks(4);
+  EXPECT_EQ(Codes(), V{13});
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowLeavesWithTheBanner) {
